Three tests of the viewer stop short of `ffgl-render`. The test of the look keys checks the size and alpha of its screenshots but not their colours, so a view or background drawn into a screenshot could pass. The saved-preset test reads values from the file but does not have `ffgl-render` draw with it. The GL-state test does not check that `ffgl-render` exits with the same status for the same leak. Hold these three results to what `ffgl-render` gives, without weakening the existing key test, because users rely on both tools agreeing.

The test that presses v, b, f and h takes one screenshot before those keys, one among them, and a third after i. What it asserts about the pictures is a width of 96 and whether every alpha byte is 255. That says nothing about red, green and blue, although the purpose of the test is that the look keys change the window and leave the screenshot alone.

A concrete failure shows the gap. Suppose the viewer blends its background into the colours of the second screenshot but writes the effect's own alpha beside them. The picture is still 96 pixels wide and some alpha bytes are still below 255, so the present assertions hold and the test passes on a wrong picture. A comparison with the frame `ffgl-render` draws at the same time fails as soon as the colours differ by more than the picture tolerance.

I cannot simply compare the first two screenshots with each other. Frames keep coming while the keys arrive, and the input is a moving figure, so the two pictures belong to different times. Each one has to be compared with its own frame, and the frame number stands in the line the viewer prints for the screenshot.

The test of parameter and preset keys already does exactly this. It walks through `viewed.out`, collects the `--param-at` values and the screenshot frames, runs `ffgl-render` once and compares every picture. A second copy of that loop and of its regular expression would be a poor way to reach the same result, so I move the parsing into `ReadLog`, which returns a `RunLog`, and the rendering and comparing into a fixture method, `ExpectShotsEqualRender`. The key test then calls both.

The frame arithmetic stays the same. If the last screenshot is of frame 37, the render gets `--frames 38`, because numbering starts at 0, and the expected picture is `frame_00037.png`. With `--fps 24` and `--time-offset 1.5` that frame is at 37 / 24 + 1.5, or about 3.04 seconds. The viewer and the renderer must be given the same rate and offset, otherwise the same number means another moment.

For that reason the look test now passes `--fps 24 --time-offset 1.5` explicitly, and the same vector, `run`, feeds both programs. Only `--fixed-time` and `--shots` are added for the viewer. The key sequence does not change, and neither do the assertions on width and alpha that follow it.

The third screenshot of that test needs care. It is taken after i has switched the input, so a render with the starting input is the wrong reference for it. I could render the other input as well, but how the viewer counts frames for a source opened in the middle of a run still has to be checked, and I do not want to pin that down by guesswork. The test therefore asserts that there are three screenshots and then drops the last one from the log before comparing. Its own check, that it is opaque, stays.

In the key test the changes are still handed over in full, including those printed after an earlier screenshot. That is right, because each `--param-at` value carries its time, and a change that comes later than a screenshot's frame does not touch that frame. One `ffgl-render` run therefore still serves all three pictures.

One detail of control flow differs there. `ExpectShotsEqualRender` uses `ASSERT_EQ` on the exit status, and an assertion inside a helper leaves only the helper. After a failed render the key test now goes on to the colour checks instead of stopping, but it is already marked as failed, so nothing can pass that failed before. Those later checks need the three pictures, so the test loads them by name after the comparison.

The saved preset has a different gap. The present lines check, among others, that `Width` is 1.8 + 5.5 / 20, which is 2.075, and that `Lines` is 22. They examine the values in the file, but `ffgl-render` itself is not run with it. If its `--preset` option refused the file or ignored it, this test would not notice.

The obvious check is to compare a viewer screenshot with a render that uses the preset. I decide against it, because in the viewer `Width` changes in the middle of the run, while `--preset` sets it from the first frame. If the plugin carries anything from one frame to the next, the two pictures could differ for a legitimate reason. Instead I render twice with `ffgl-render`: once with the file, and once with each pair of `preset.values` given through `--param`. Preset values are text exactly as the command line takes it, so the two runs have to start from the same numbers.

This comparison can really fail. If the file were ignored, that render would use the default `Width` of 1.8 while the other uses 2.075, and the strands should visibly differ. I render at 320x180 rather than at the 64x36 of the viewer run, because a small step in width shows more clearly in a larger picture, and at 1.5 seconds, a time the key test also uses.

For the leaking plugin, the present checks require exit status 3 from the viewer and a message naming `PROCESS_OPENGL`. I know that the render code reserves 3 for a GL state violation, so both tools should agree, yet the test asks only one of them. I run `ffgl-render` with the same size, frame count and `Leak=Framebuffer`, and expect the viewer's status. I do not compare the message, since `Render` always passes `-q` and what that silences on standard error still has to be checked.

All of this stays inside the tests and calls options and helpers that they already use, apart from `--preset`, which `ffgl-render` documents as applied before `--param`. The cost is four more short `ffgl-render` runs in total: one for the look keys, two for the preset and one for the leak. The render for the look keys writes as many small frames as the viewer has drawn by the second screenshot, which should be modest at 96x54.

@@ -112,6 +112,26 @@
     return image;
 }
 
+// What a --fixed-time run printed: every change as a --param-at value, and
+// each screenshot's frame with the changes printed before it.
+struct RunLog {
+    std::vector<std::string> changes;
+    std::vector<std::pair<int, std::vector<std::string>>> shots;
+};
+
+RunLog ReadLog(const std::string& out) {
+    RunLog log;
+    const std::regex shot(R"(screenshot .*/shot_0000\d\.png \(frame (\d+),)");
+    for (const std::string& line : testrun::Lines(out)) {
+        std::smatch m;
+        if (line.rfind("ffgl-view: --param-at ", 0) == 0)
+            log.changes.push_back(line.substr(22));
+        else if (std::regex_search(line, m, shot))
+            log.shots.emplace_back(std::stoi(m[1]), log.changes);
+    }
+    return log;
+}
+
 class FfglView : public GlTest {
   protected:
     static void SetUpTestSuite() {
@@ -159,6 +179,27 @@
         args.insert(args.begin(), Tool("ffgl-render"));
         args.push_back("-q");
         return testrun::Run(args);
+    }
+    // Repeats a viewer run with one run of ffgl-render (`args` and every
+    // change of `log`): each screenshot of `log`, in dir_, equals its frame.
+    void ExpectShotsEqualRender(const RunLog& log, std::vector<std::string> args) {
+        ASSERT_FALSE(log.shots.empty());
+        const std::string out = dir_ + "/render/";
+        args.insert(args.end(), {"--frames", std::to_string(log.shots.back().first + 1), "--out", out});
+        for (const std::string& change : log.changes) {
+            args.push_back("--param-at");
+            args.push_back(change);
+        }
+        const Result rendered = Render(args);
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+        for (size_t i = 0; i < log.shots.size(); ++i) {
+            SCOPED_TRACE("screenshot " + std::to_string(i + 1));
+            char name[32];
+            std::snprintf(name, sizeof name, "/shot_%05zu.png", i + 1);
+            const Image actual = Load(dir_ + name);
+            std::snprintf(name, sizeof name, "frame_%05d.png", log.shots[i].first);
+            ExpectSamePicture(Load(out + name), actual, "screenshot");
+        }
     }
 
     static XServer* server_;
@@ -254,16 +295,8 @@
     ASSERT_EQ(viewed.exitCode, 0) << viewed.out << viewed.err;
 
     // The log: changes, then the screenshot that shows them.
-    std::vector<std::string> changes;
-    std::vector<std::pair<int, std::vector<std::string>>> shots; // frame, the changes before it
-    const std::regex shot(R"(screenshot .*/shot_0000\d\.png \(frame (\d+),)");
-    for (const std::string& line : testrun::Lines(viewed.out)) {
-        std::smatch m;
-        if (line.rfind("ffgl-view: --param-at ", 0) == 0)
-            changes.push_back(line.substr(22));
-        else if (std::regex_search(line, m, shot))
-            shots.emplace_back(std::stoi(m[1]), changes);
-    }
+    const RunLog log = ReadLog(viewed.out);
+    const auto& shots = log.shots; // frame, the changes before it
     ASSERT_EQ(shots.size(), 3u) << viewed.out;
     const auto has = [](const std::vector<std::string>& list, const std::string& tail) {
         return std::any_of(list.begin(), list.end(), [&](const std::string& s) {
@@ -280,25 +313,12 @@
 
     // One run of ffgl-render with every change repeats all three: the
     // changes after a screenshot come at later times than its frame.
-    const std::string out = dir_ + "/render/";
-    std::vector<std::string> render = {Qel(), "--frames", std::to_string(shots.back().first + 1), "--out",
-                                       out};
+    std::vector<std::string> render = {Qel()};
     render.insert(render.end(), options.begin(), options.end());
-    for (const std::string& change : changes) {
-        render.push_back("--param-at");
-        render.push_back(change);
-    }
-    const Result rendered = Render(render);
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    ExpectShotsEqualRender(log, render);
     std::vector<Image> pictures;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE("screenshot " + std::to_string(i + 1));
-        char name[32];
-        std::snprintf(name, sizeof name, "/shot_%05zu.png", i + 1);
+    for (const char* name : {"/shot_00001.png", "/shot_00002.png", "/shot_00003.png"})
         pictures.push_back(Load(dir_ + name));
-        std::snprintf(name, sizeof name, "frame_%05d.png", shots[i].first);
-        ExpectSamePicture(Load(out + name), pictures.back(), "screenshot");
-    }
     // Each key's change shows in the picture: fire is warm, ice is cold.
     const auto warmth = [](const Image& image) {
         double sum = 0;
@@ -419,10 +439,17 @@
 // the dancer with alpha to the opaque one on a dark backdrop.
 TEST_F(FfglView, KeysSwitchInputAndLook) {
     NEED_X_SERVER();
-    const Result viewed =
-        ViewWithKeys({TestPlugin("PassThrough.so"), "--size", "96x54", "--fixed-time", "--shots", dir_},
-                     "xdotool key --delay 30 s v v b b f h s f h v i s Escape");
+    const std::vector<std::string> run = {
+        TestPlugin("PassThrough.so"), "--size", "96x54", "--fps", "24", "--time-offset", "1.5"};
+    std::vector<std::string> args = run;
+    args.insert(args.end(), {"--fixed-time", "--shots", dir_});
+    const Result viewed = ViewWithKeys(args, "xdotool key --delay 30 s v v b b f h s f h v i s Escape");
     ASSERT_EQ(viewed.exitCode, 0) << viewed.out << viewed.err;
+    // Before and among the look keys: ffgl-render's frames, colours and all.
+    RunLog log = ReadLog(viewed.out);
+    ASSERT_EQ(log.shots.size(), 3u) << viewed.out;
+    log.shots.pop_back(); // the third shows the other input
+    ExpectShotsEqualRender(log, run);
     const Image before = Load(dir_ + "/shot_00001.png"), looked = Load(dir_ + "/shot_00002.png"),
                 switched = Load(dir_ + "/shot_00003.png");
     ASSERT_EQ(looked.width, 96);
@@ -459,6 +486,22 @@
     // Width: the default 1.8 and one step of a twentieth of 0.5..6.
     EXPECT_NEAR(std::stod(value("Width")), 1.8 + 5.5 / 20, 1e-4);
     EXPECT_EQ(value("Lines"), "22");
+
+    // ffgl-render draws with the file as with the same values given by name.
+    std::vector<std::string> byFile = {Qel(), "--size", "320x180", "--time-offset", "1.5"};
+    std::vector<std::string> byName = byFile;
+    byFile.insert(byFile.end(), {"--preset", path, "--out", dir_ + "/by_file.png"});
+    for (const auto& [name, text] : preset.values) {
+        byName.push_back("--param");
+        byName.push_back(name + "=" + text);
+    }
+    byName.push_back("--out");
+    byName.push_back(dir_ + "/by_name.png");
+    for (const std::vector<std::string>& args : {byFile, byName}) {
+        const Result rendered = Render(args);
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    }
+    ExpectSamePicture(Load(dir_ + "/by_name.png"), Load(dir_ + "/by_file.png"), "saved preset");
 }
 
 // A plugin that leaves GL state behind is reported on close with exit 3,
@@ -469,6 +512,9 @@
                                 dir_, "--param", "Leak=Framebuffer"});
     EXPECT_EQ(viewed.exitCode, 3) << viewed.err;
     EXPECT_NE(viewed.err.find("GL state changed by PROCESS_OPENGL"), std::string::npos) << viewed.err;
+    const Result rendered = Render({TestPlugin("LeakyPlugin.so"), "--size", "64x36", "--frames", "2", "--out",
+                                    dir_ + "/render/", "--param", "Leak=Framebuffer"});
+    EXPECT_EQ(rendered.exitCode, viewed.exitCode) << rendered.err;
 }
 
 // Failures before or at the window: one clear line, the exit status of
